The batch job tests for designs with Latin-1 names check only that each output starts with the right magic bytes, and the exported design has nothing drawn on it. A PDF of a blank page, or of another design, passes.

The tests should show that each PDF holds the named design, and that the job leaves the design file as it was. They should also show that "désign.pwdc" in Latin-1 and in UTF-8 are two separate designs, and cover more malformed byte sequences in command-line names. Otherwise a job could use the wrong file unnoticed.

The Latin-1 test writes a freshly made CADocument to d\xE9sign.pwdc without adding anything to it. It then runs four jobs and accepts each output if it starts with c.magic, which is "%PDF" or "II*". That proves a file of the right type landed under the right bytes. It says nothing about which design was drawn.

Take the export to sortie-\xE9.pdf as an example. If the program wrote one blank white page there, startsWith("%PDF") would be true and the case would pass. The same holds if it had opened some other design, because the test's own design has no content to recognise.

The roll label test already has what is missing. It places a red CFTBoxField of kMarkSize, 4 points, in each corner, renders the page at 144 dpi and measures the red in each quarter with redIn. If the byte-name jobs use that same marked roll, a blank page gives a red width of 0 in every quarter. EXPECT_NEAR(0, 4.0, 1.0) then fails, whereas the right design passes.

I therefore turn the construction part of the roll test into makeMarkedRoll, which fills a CADocument passed in by the caller. Its preconditions stay as ASSERT checks, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing layout would only leave the helper, and the test would carry on with an unmarked design.

The measuring part becomes expectMarkInEachQuarter, with the same four rectangles, the same trace text and the same tolerance of 1.0. The roll test compared the page's direction with local width and height variables that now belong to the helper. It asks the design for getDocumentSizeX(0) and getDocumentSizeY(0) instead, which are the same two calls. No check of the roll test is loosened.

I considered keeping the default label in the Latin-1 test and adding one mark to it. The print case argues against that, because a default label is probably laid out on a sheet, and how many cards a job puts there is not something this test should assume. The roll is already known to print as one page with four whole marks. An export should also keep the marks whole: CADocument documents its output as the card's size grown by any bleed and turned by quarter turns, and neither cuts a corner square or moves it out of its own quarter.

Poppler's load takes a QString, which cannot name sortie-\xE9.pdf faithfully. The test already reads such files through pwtest::readFileAtBytes, so pdfFromBytes hands those bytes to Poppler::Document::loadFromData and sets the same white paper colour as loadPdf. Copying the output to an ASCII name first would also work, but it adds a step that can fail for reasons of its own.

The TIFF case keeps its check of the first bytes only. Decoding it with QImage would depend on an image format plugin that the test environment may not have. The two export cases and the print case that produce PDFs cover both jobs, and the PDF branch is selected by the magic already in the table.

A second weakness is that the folder never holds two names that differ only in encoding. "désign.pwdc" is d\xE9sign.pwdc in Latin-1 and d\xC3\xA9sign.pwdc in UTF-8, and a user sees one name for both. A program that fell back from one form to the other would not be noticed, because there is no second file to pick up.

The new test first saves only the UTF-8 form and asks for the Latin-1 form. That must give status 1 and "the design does not exist", the result the present test expects for autr\351.pwdc, and no missing.pdf. Then the marked roll is saved under the Latin-1 name. Exporting by \351 must show the four marks, and exporting by \303\251 must give a page on which redIn finds nothing. For that unmarked design redIn returns an empty rectangle, since its QRect never grows.

The output side has the same question, so a file sortie-é.pdf with a UTF-8 name holds the text "kept" before the job writes sortie-\xE9.pdf. It must still hold that text afterwards. I give each export in this test a fresh output name, so nothing depends on how the program treats an output that already exists under the very name it was given.

In the existing test I also compare the design's bytes with what writeToFileAtBytes reported as written, after every job. A job that exports or prints has no reason to touch its input. For the missing design, the job names out.pdf, which the first case has already produced, so I check that the earlier export is still there unchanged. Both comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the leading bytes of both files into the log.

Cleanup has to change because two tests now leave files whose names are not text. The local Cleanup struct serves one test only, so its three names move into TearDown, which GoogleTest runs even when an ASSERT ends the test body early. TearDown returns at once when the temporary folder is invalid, so it never builds a path from an empty folder name.

For CACommandLine the table lists an overlong slash, an encoded surrogate and a sequence cut at the end of the name. I add a cut sequence followed by text, a three-byte overlong form, the last code point and the first sequence past it, and a Latin-1 byte right after a valid UTF-8 character. For "\xC3\xA9\xE9" the text must be U+00E9 followed by U+DCE9. That pins down that a valid sequence does not swallow the stray byte after it.

A separate loop puts each byte from 0x80 to 0xFF between "a" and "z". None of them is valid UTF-8 there, so by the rule in the comment above the table each becomes 0xDC00 plus the byte. For 0xFF that is U+DCFF, and pathBytes must return the original three bytes. The loop covers lone continuation bytes, lead bytes without their continuation and bytes UTF-8 never uses, which would be tedious as table rows.

@@ -40,6 +40,15 @@
     // Null when the file cannot be read; a white paper colour makes unpainted areas render white,
     // so they never pass the red test.
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (document)
+        document->setPaperColor(Qt::white);
+    return document;
+}
+
+// The same for a PDF whose name is no text, from the bytes read by that name.
+std::unique_ptr<Poppler::Document> pdfFromBytes(const QByteArray &bytes)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (document)
         document->setPaperColor(Qt::white);
     return document;
@@ -64,10 +73,43 @@
     return QRectF(red.x() / 2.0, red.y() / 2.0, red.width() / 2.0, red.height() / 2.0);
 }
 
+// A page rendered at 144 dpi, the two pixels a point that redIn assumes.
+QImage renderedPage(const Poppler::Page &page)
+{
+    return page.renderToImage(144.0, 144.0).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each quarter of the page holds one corner mark of makeMarkedRoll; a mark cut by the page edge or
+// missing measures less than its 4 points.
+void expectMarkInEachQuarter(const Poppler::Page &page)
+{
+    const QSizeF size = page.pageSizeF();
+    const QImage image = renderedPage(page);
+    const QRectF quarters[] = {{0, 0, size.width() / 2, size.height() / 2},
+                               {size.width() / 2, 0, size.width() / 2, size.height() / 2},
+                               {0, size.height() / 2, size.width() / 2, size.height() / 2},
+                               {size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2}};
+    for (const QRectF &quarter : quarters) {
+        const QRectF mark = redIn(image, quarter);
+        SCOPED_TRACE(qPrintable(u"the quarter at %1, %2"_s.arg(quarter.x()).arg(quarter.y())));
+        EXPECT_NEAR(mark.width(), kMarkSize, 1.0);
+        EXPECT_NEAR(mark.height(), kMarkSize, 1.0);
+    }
+}
+
 class BatchJobOutputTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // The temporary folder removes only names that are text: the Latin-1 names of these tests go
+    // by their bytes, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (!m_folder.isValid())
+            return;
+        for (const char *name : {"d\xE9sign.pwdc", "sortie-\xE9.pdf", "imprim\xE9.pdf"})
+            ::unlink((folderBytes() + '/' + name).constData());
+    }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     // The folder as the file system's bytes, so names that are not UTF-8 can be appended byte by
     // byte.
@@ -76,14 +118,13 @@
     QTemporaryDir m_folder;
 };
 
-// A roll label prints on paper of its printable area: each of the four red marks in its corners
-// lands whole on the page, however the roll's offsets would move the label on larger paper.
-TEST_F(BatchJobOutputTest, RollLabelPrintsWholeOnItsPaper)
+// Makes the document a roll label with a red mark in each of its four corners, so that a page
+// tells whether it shows this design, and shows it whole. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeMarkedRoll(CADocument &document)
 {
     const std::shared_ptr<CATemplateFormat> layout =
         CATemplateFormat::findPredefLayoutManufacturerID(dtLabel, u"Brother"_s, u"DK-11201"_s);
     ASSERT_TRUE(layout);
-    CADocument document;
     document.setLayoutArangeComponents(*layout, false);
     CFTADocument *design = document.ftDocument();
     // Preconditions of the test: a roll whose horizontal offset is positive, so an offset wrongly
@@ -102,6 +143,14 @@
         mark->SetFillColor(&red);
         design->AddObject(mark, 0, false);
     }
+}
+
+// A roll label prints on paper of its printable area: each of the four red marks in its corners
+// lands whole on the page, however the roll's offsets would move the label on larger paper.
+TEST_F(BatchJobOutputTest, RollLabelPrintsWholeOnItsPaper)
+{
+    CADocument document;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRoll(document));
     ASSERT_TRUE(document.writeToFile(path(u"roll.pwdc"_s)));
 
     const QString out = path(u"roll.pdf"_s);
@@ -116,21 +165,10 @@
     // the page lies.
     EXPECT_NEAR(std::max(page.width(), page.height()), 255.1, 1.0);
     EXPECT_NEAR(std::min(page.width(), page.height()), 82.2, 1.0);
-    EXPECT_EQ(page.width() > page.height(), width > height) << "the label lies on its paper as the design lies";
-    // Rendered at 144 dpi to match the two pixels a point that redIn assumes.
-    const QImage image = pdf->page(0)->renderToImage(144.0, 144.0).convertToFormat(QImage::Format_RGB32);
-    const QRectF halves[] = {{0, 0, page.width() / 2, page.height() / 2},
-                             {page.width() / 2, 0, page.width() / 2, page.height() / 2},
-                             {0, page.height() / 2, page.width() / 2, page.height() / 2},
-                             {page.width() / 2, page.height() / 2, page.width() / 2, page.height() / 2}};
-    // Each quarter of the page holds one corner mark; a mark cut by the page edge or missing
-    // measures less than its 4 points.
-    for (const QRectF &quarter : halves) {
-        const QRectF mark = redIn(image, quarter);
-        SCOPED_TRACE(qPrintable(u"the quarter at %1, %2"_s.arg(quarter.x()).arg(quarter.y())));
-        EXPECT_NEAR(mark.width(), kMarkSize, 1.0);
-        EXPECT_NEAR(mark.height(), kMarkSize, 1.0);
-    }
+    const CFTADocument *design = document.ftDocument();
+    EXPECT_EQ(page.width() > page.height(), design->getDocumentSizeX(0) > design->getDocumentSizeY(0))
+        << "the label lies on its paper as the design lies";
+    expectMarkInEachQuarter(*pdf->page(0));
 }
 
 // The shell hands the program the name's own bytes, as a user's shell does.
@@ -161,23 +199,14 @@
 
 TEST_F(BatchJobOutputTest, DesignsNamedInLatin1AreExportedAndPrintedByTheirBytes)
 {
-    // The temporary folder removes only names that are text: these go by their bytes.
     const QByteArray folder = folderBytes();
-    // Unlinks the byte-named files when the test ends, including when an ASSERT returns early,
-    // since the temporary folder only removes names that are text.
-    const struct Cleanup
-    {
-        QByteArray folder;
-        ~Cleanup()
-        {
-            for (const char *name : {"d\xE9sign.pwdc", "sortie-\xE9.pdf", "imprim\xE9.pdf"})
-                ::unlink((folder + '/' + name).constData());
-        }
-    } cleanup{folder};
+    // "désign.pwdc" in Latin-1: the é is the one byte 0xE9.
+    const QByteArray designPath = folder + "/d\xE9sign.pwdc";
     CADocument document;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRoll(document));
     QString error;
-    // "désign.pwdc" in Latin-1: the é is the one byte 0xE9.
-    ASSERT_TRUE(document.writeToFileAtBytes(folderBytes() + "/d\xE9sign.pwdc", &error)) << qPrintable(error);
+    QByteArray saved;
+    ASSERT_TRUE(document.writeToFileAtBytes(designPath, &error, &saved)) << qPrintable(error);
     const struct
     {
         const char *name;
@@ -198,13 +227,67 @@
         SCOPED_TRACE(c.name);
         const ProgramRun run = runWithByteNames(m_folder.path(), c.script);
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_TRUE(pwtest::readFileAtBytes(folderBytes() + '/' + c.written).startsWith(c.magic));
+        const QByteArray output = pwtest::readFileAtBytes(folder + '/' + c.written);
+        EXPECT_TRUE(output.startsWith(c.magic));
+        // The marks on the page tell that the PDF shows the design named, not just any page.
+        if (c.magic == "%PDF") {
+            const std::unique_ptr<Poppler::Document> pdf = pdfFromBytes(output);
+            ASSERT_TRUE(pdf);
+            ASSERT_EQ(pdf->numPages(), 1);
+            expectMarkInEachQuarter(*pdf->page(0));
+        }
+        EXPECT_TRUE(pwtest::readFileAtBytes(designPath) == saved) << "a job only reads its design";
     }
     // A design that is not there is still told apart from one that is.
+    const QByteArray exported = pwtest::readFileAtBytes(folder + "/out.pdf");
     const ProgramRun missing =
         runWithByteNames(m_folder.path(), {u"exec \"$0\" --export \"$(printf 'autr\\351.pwdc')\" out.pdf"_s});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(u"the design does not exist"_s)) << qPrintable(missing.err);
+    EXPECT_TRUE(pwtest::readFileAtBytes(folder + "/out.pdf") == exported) << "the earlier export stays";
+}
+
+// "désign.pwdc" in Latin-1 and in UTF-8 look the same to a user and are two files: a job takes the
+// one whose bytes it was given, and writes beside a file that only looks like its output.
+TEST_F(BatchJobOutputTest, NamesThatDifferOnlyInEncodingAreTwoDesigns)
+{
+    const QByteArray folder = folderBytes();
+    QString error;
+    // The UTF-8 name holds a design without marks, so the page tells the two designs apart.
+    CADocument plain;
+    ASSERT_TRUE(plain.writeToFileAtBytes(folder + "/d\xC3\xA9sign.pwdc", &error)) << qPrintable(error);
+    // While it stands alone, the Latin-1 name is the name of no design.
+    const ProgramRun missing =
+        runWithByteNames(m_folder.path(), {u"exec \"$0\" --export \"$(printf 'd\\351sign.pwdc')\" missing.pdf"_s});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains(u"the design does not exist"_s)) << qPrintable(missing.err);
+    EXPECT_FALSE(QFile::exists(path(u"missing.pdf"_s)));
+
+    CADocument marked;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedRoll(marked));
+    ASSERT_TRUE(marked.writeToFileAtBytes(folder + "/d\xE9sign.pwdc", &error)) << qPrintable(error);
+    ASSERT_TRUE(pwtest::writeFile(path(u"sortie-\u00E9.pdf"_s), "kept"));
+    const ProgramRun latin1 = runWithByteNames(
+        m_folder.path(),
+        {u"exec \"$0\" --export \"$(printf 'd\\351sign.pwdc')\" \"$(printf 'sortie-\\351.pdf')\""_s});
+    ASSERT_EQ(latin1.status, 0) << qPrintable(latin1.err);
+    const std::unique_ptr<Poppler::Document> markedPdf =
+        pdfFromBytes(pwtest::readFileAtBytes(folder + "/sortie-\xE9.pdf"));
+    ASSERT_TRUE(markedPdf);
+    ASSERT_EQ(markedPdf->numPages(), 1);
+    expectMarkInEachQuarter(*markedPdf->page(0));
+    EXPECT_EQ(pwtest::readFileAtBytes(folder + "/sortie-\xC3\xA9.pdf"), QByteArray("kept"));
+
+    // The octal \303\251 is the é of UTF-8.
+    const ProgramRun utf8 =
+        runWithByteNames(m_folder.path(), {u"exec \"$0\" --export \"$(printf 'd\\303\\251sign.pwdc')\" plain.pdf"_s});
+    ASSERT_EQ(utf8.status, 0) << qPrintable(utf8.err);
+    const std::unique_ptr<Poppler::Document> plainPdf = loadPdf(path(u"plain.pdf"_s));
+    ASSERT_TRUE(plainPdf);
+    ASSERT_EQ(plainPdf->numPages(), 1);
+    const std::unique_ptr<Poppler::Page> plainPage = plainPdf->page(0);
+    EXPECT_TRUE(redIn(renderedPage(*plainPage), QRectF(QPointF(0, 0), plainPage->pageSizeF())).isEmpty())
+        << "the design without marks was asked for";
 }
 
 // Valid UTF-8 becomes its characters; every byte that is not part of a valid sequence, including
@@ -225,11 +308,30 @@
         {"overlong slash", "\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
         {"encoded surrogate", "\xED\xB3\xA9", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9)},
         {"cut short", "ab\xE2\x82", u"ab"_s + QChar(0xDCE2) + QChar(0xDC82)},
+        {"cut before text", "\xE2\x82z", QString(QChar(0xDCE2)) + QChar(0xDC82) + u"z"_s},
+        {"overlong in three bytes", "\xE0\x80\xAF", QString(QChar(0xDCE0)) + QChar(0xDC80) + QChar(0xDCAF)},
+        {"last code point", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")},
+        {"past the last code point", "\xF4\x90\x80\x80",
+         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {"latin-1 after utf-8", "\xC3\xA9\xE9", u"\u00E9"_s + QChar(0xDCE9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CACommandLine::argumentText(c.bytes), c.text);
         EXPECT_EQ(CACommandLine::pathBytes(c.text), c.bytes);
+    }
+}
+
+// Between two ASCII letters no byte above ASCII is valid UTF-8, be it a lead byte, a continuation
+// byte or one that UTF-8 never uses: each becomes U+DC00 plus itself, and its neighbours stay.
+TEST(CommandLineBytesTest, EveryLoneHighByteComesBack)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = "a" + QByteArray(1, char(byte)) + "z";
+        const QString text = u"a"_s + QChar(0xDC00 + byte) + u"z"_s;
+        EXPECT_EQ(CACommandLine::argumentText(name), text);
+        EXPECT_EQ(CACommandLine::pathBytes(text), name);
     }
 }
 
